The menu table stores each item's callback as one hand-assembled string. The command, the optional update function and the hint are joined with "@" signs and a comma typed by hand in every row. A forgotten sign or comma still compiles, and because the host's answer is ignored, the item is simply broken at run time. Rewrite the menu description so that each row states these parts separately and the callback syntax is written in one place. A malformed row should fail the build. The host must receive exactly the same menu, in the same order with the same texts, as today.

The menu is a table of MenuRow entries, and each entry has two strings: the item's text and a callback. The callback packs three things together: the command after an "@", sometimes an update function after a second "@", and then a comma and the hint. AddMenu puts swhost::kModuleName in front of that string and hands the result to the host through AddMenuItem. The only description of the format is the comment above the table, so nine item rows each have to repeat the syntax correctly by hand.

The weakness is that nothing checks the syntax. To the compiler a callback is just a wide string literal. If somebody adds a row and leaves out the comma before the hint, the code builds and the string goes to the host as it stands. AddMenuItem does give an answer through ok, but the loop never reads it, so the mistake passes through AddMenu without any sign. At best someone notices later that a menu item does nothing.

The rows are also hard to compare by eye. Six of the nine items have an update function and three do not, and the difference is one "@" in the middle of a long literal. The two configuration items share MenuItemConfigurationUpdate on purpose, whereas the other items with an update function each have their own. That is worth seeing at a glance, and a separate column shows it better than a packed string does.

So I give MenuRow four fields: text, command, update and hint. The update field is null where an item has no update function. The rows then hold bare names and plain text, and the "@" signs and the comma move into one function, CallbackText, which builds the complete string including the module name. If the host's format ever needs a different treatment, there is one place to change.

The Rotation item shows that the result is the same. Today its literal is "@MenuItemRotationState@MenuItemRotationStateUpdate, Enable/disable rotation" and the loop prepends the module name. With separate fields, CallbackText starts from the module name and appends "@", MenuItemRotationState, "@", MenuItemRotationStateUpdate, ", " and "Enable/disable rotation". The Properties item has no update function, so its second "@" is skipped and the text ends in "@MenuItemProperties, Show Properties", again exactly as now.

Separate fields alone do not close the gap, because all four have the same type and a value can slip into the wrong column. The likeliest slip is to leave out the null update field: a row with the text, MenuItemExportSettings and then the hint would compile, with the hint sitting in update and a null in hint. Appending that null to a std::wstring would be undefined behaviour, which is worse than the present failure. The new layout therefore needs a check of its own.

I make that check at compile time. The table consists only of null pointers and pointers to string literals, so it can be constexpr, and a static_assert can run over all of its rows. A name must be non-empty and must contain no "@", comma or blank. In the slip above, the hint in the update column contains blanks and is refused, and the null hint would be refused as well. Somebody who copies the old style and writes "@MenuItemProperties" as the command is stopped by the same rule.

An alternative is to keep the packed strings and check them at run time, or to start reading ok in the loop. Reading ok would only tell the add-in on a user's machine that something went wrong, and it would need a decision about what to do then. A malformed row is a programming mistake that is fully known when the file is compiled, so the build is the right place to report it. I leave the handling of the host's answer as it is, since that is a different question.

Separators keep their present form. Their rows are written with two nulls, and aggregate initialisation sets the remaining two fields to null, so those rows need no change. IsSeparator decides by the null text, and the check requires that such a row has no command, update function or hint either. An item whose text was forgotten is therefore reported and does not silently become a separator.

The null handling in the loop must survive the rewrite. Today both the item text and the callback are replaced by empty strings for a separator, because a null must not become a std::wstring. CallbackText returns an empty string for a separator, and the call still passes an empty item text for it. The host thus gets two empty strings at position -1 for each separator, as it does now. The comment in the loop shrinks to what still concerns the loop, namely the item text.

I write the constexpr functions as single return expressions with recursion instead of loops. That form is valid from C++11 onwards, so it asks nothing more of the project's language setting. The depth is no concern, because the names are short and the table has thirteen rows. At run time only CallbackText and IsSeparator are called, and building a handful of short strings when a menu is added costs nothing that matters.

The check has a limit that I accept. It looks at the shape of a row and not at whether the named function exists, so a misspelt but well-formed name still builds. The commands are functions that the host finds by name in the module, and the menu code has no declaration to compare them with. A test that looks up each command and update name among the module's exports would probably be the way to cover that, but it belongs outside this table.

A test of AddMenu should record the calls on a fake frame and pin the full sequence: the AddMenu call first, then thirteen AddMenuItem calls in table order, each with its exact item text, position and callback text. The cases worth naming are an item with an update function, an item without one, the two configuration items with their shared update function, and a separator with its two empty strings. Any existing test that compares these strings should hold unchanged, since no text sent to the host differs. The compile-time check needs no test run, because the table has to satisfy it for the file to build.

@@ -9,31 +9,67 @@
 
 const wchar_t kMenu[] = L"&Steerline";
 
-// One item of the menu: its text and the callback text after the module's name; a
-// separator has neither.
+// One item of the menu, or a separator, which leaves every field null. The fields hold bare
+// names and plain text; CallbackText adds the signs of the host's callback syntax.
 struct MenuRow {
     const wchar_t* text;
-    const wchar_t* callback;
+    const wchar_t* command;  // the function the host calls for the item
+    const wchar_t* update;   // the function that answers the item's state, null where there is none
+    const wchar_t* hint;
 };
-// Rows go to the host in this order. A callback text reads @command, then @update function where
-// there is one, then a comma and the hint. AddMenu puts the module name in front of it.
-const MenuRow kMenuRows[] = {
-    {L"&Toolbar", L"@MenuItemShowToolbar@MenuItemShowToolbarUpdate, Show/hide the Steerline toolbar"},
+// Rows go to the host in this order. The check below the table refuses a malformed row when the
+// file is compiled.
+constexpr MenuRow kMenuRows[] = {
+    {L"&Toolbar", L"MenuItemShowToolbar", L"MenuItemShowToolbarUpdate", L"Show/hide the Steerline toolbar"},
     {nullptr, nullptr},
-    {L"&Export...", L"@MenuItemExportSettings, Export Steerline settings"},
-    {L"&Import...", L"@MenuItemImportSettings, Import Steerline settings"},
+    {L"&Export...", L"MenuItemExportSettings", nullptr, L"Export Steerline settings"},
+    {L"&Import...", L"MenuItemImportSettings", nullptr, L"Import Steerline settings"},
     {nullptr, nullptr},
-    {L"&Next configuration",
-     L"@MenuItemNextConfiguration@MenuItemConfigurationUpdate, Load next button mapping configuration"},
-    {L"&Previous configuration",
-     L"@MenuItemPrevConfiguration@MenuItemConfigurationUpdate, Load previous button mapping configuration"},
+    {L"&Next configuration", L"MenuItemNextConfiguration", L"MenuItemConfigurationUpdate",
+     L"Load next button mapping configuration"},
+    {L"&Previous configuration", L"MenuItemPrevConfiguration", L"MenuItemConfigurationUpdate",
+     L"Load previous button mapping configuration"},
     {nullptr, nullptr},
-    {L"&Translation", L"@MenuItemTranslationState@MenuItemTranslationStateUpdate, Enable/disable translation"},
-    {L"&Rotation", L"@MenuItemRotationState@MenuItemRotationStateUpdate, Enable/disable rotation"},
-    {L"&Dominant", L"@MenuItemDominantState@MenuItemDominantStateUpdate, Enable/disable dominant"},
+    {L"&Translation", L"MenuItemTranslationState", L"MenuItemTranslationStateUpdate", L"Enable/disable translation"},
+    {L"&Rotation", L"MenuItemRotationState", L"MenuItemRotationStateUpdate", L"Enable/disable rotation"},
+    {L"&Dominant", L"MenuItemDominantState", L"MenuItemDominantStateUpdate", L"Enable/disable dominant"},
     {nullptr, nullptr},
-    {L"&Properties...", L"@MenuItemProperties, Show Properties"},
+    {L"&Properties...", L"MenuItemProperties", nullptr, L"Show Properties"},
 };
+
+constexpr bool IsSeparator(const MenuRow& row) { return !row.text; }
+
+// Whether the rest of a name is free of the '@' and the comma that divide a callback text, and
+// of blanks, which only a hint put in the wrong field would have.
+constexpr bool IsNameTail(const wchar_t* name) {
+    return *name == L'\0' || (*name != L'@' && *name != L',' && *name != L' ' && IsNameTail(name + 1));
+}
+
+constexpr bool IsName(const wchar_t* name) { return name && *name != L'\0' && IsNameTail(name); }
+
+// A separator has no field set; an item has a command and a hint, and may have an update function.
+constexpr bool IsWellFormed(const MenuRow& row) {
+    return IsSeparator(row) ? (!row.command && !row.update && !row.hint)
+                            : (IsName(row.command) && (!row.update || IsName(row.update)) && row.hint);
+}
+
+constexpr bool AllWellFormed(const MenuRow* rows, size_t count) {
+    return count == 0 || (IsWellFormed(*rows) && AllWellFormed(rows + 1, count - 1));
+}
+
+static_assert(AllWellFormed(kMenuRows, sizeof(kMenuRows) / sizeof(kMenuRows[0])),
+              "a row of kMenuRows is malformed");
+
+// The callback text as the host reads it: the module name, @command, then @update function where
+// there is one, then a comma and the hint. Empty for a separator.
+std::wstring CallbackText(const MenuRow& row) {
+    if (IsSeparator(row)) return std::wstring();
+    std::wstring text = swhost::kModuleName;
+    text.append(L"@").append(row.command);
+    if (row.update) text.append(L"@").append(row.update);
+    text.append(L", ").append(row.hint);
+    return text;
+}
 
 }  // namespace
 
@@ -45,10 +81,9 @@
     bool ok = false;
     frame.AddMenu(kMenu, 5, &ok);
     for (const MenuRow& row : kMenuRows) {
-        // A separator's null pointers are turned into empty strings here and in the call below; a
-        // null must not be appended to a std::wstring.
-        const std::wstring callback = row.callback ? std::wstring(swhost::kModuleName) + row.callback : std::wstring();
-        frame.AddMenuItem(kMenu, row.text ? row.text : L"", -1, callback, &ok);
+        // A separator's text is null, and a null must not become a std::wstring: the host gets an
+        // empty item text and an empty callback text for it.
+        frame.AddMenuItem(kMenu, IsSeparator(row) ? L"" : row.text, -1, CallbackText(row), &ok);
     }
 }
 
